When standard output is in non-blocking mode and the reader falls behind, the compiler treats a momentarily full pipe or terminal as a write failure and ends with status 3, leaving the listing truncated. It should wait until output can continue and deliver the whole listing, because a slow reader is not an error.

`write_all` loops over `::write` and treats a negative result as fatal unless `errno` is `EINTR`. That is right for a blocking descriptor, but non-blocking mode belongs to the open file description, so another process sharing the terminal or pipe can switch it on without this program asking for it. A full pipe then makes `::write` return -1 with `EAGAIN`, which goes straight to `write_failed`, and the process ends with status 3 although nothing is broken.

Suppose 65536 bytes are to be written to a non-blocking pipe that has room for 4096. The first `::write` returns 4096 and `p` advances by that amount. If the reader has taken nothing by the next call, that call returns -1 with `EAGAIN`. At present this ends the run with the remaining 61440 bytes unwritten. With the change, the loop waits until the pipe has room and then continues from the same `p`, so a reader that catches up receives all 65536 bytes.

Simply adding `EAGAIN` to the `continue` beside `EINTR` would also deliver the bytes, but it would spin at full CPU for as long as the reader is slow. Clearing `O_NONBLOCK` on the descriptor would change the mode for every process that shares it. I prefer to block in `poll` for `POLLOUT`, with no timeout, since a blocking `::write` would wait just as long. `poll` can itself be interrupted, so `EINTR` restarts it, and any other `poll` error goes to `write_failed`.

If the reader goes away during the wait, `poll` returns with an error flag in `revents`. I do not inspect that flag, because the next `::write` meets the real condition and handles it as it does today. A test should put a non-blocking pipe on standard output, start draining it only after it has filled, and check that the bytes received equal the listing and that the exit status is the normal one. A second case, a descriptor that really cannot be written, should still end with status 3.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -20,12 +21,27 @@
   std::_Exit(3);
 }
 
-// Writes n bytes to standard output, retrying after interruptions.
+// Blocks until standard output can take more bytes. Another process sharing
+// the terminal or pipe may have made it non-blocking. An error condition on
+// the descriptor also ends the wait; the next write then reports it.
+void wait_writable() {
+  struct pollfd out = {STDOUT_FILENO, POLLOUT, 0};
+  while (::poll(&out, 1, -1) < 0) {
+    if (errno != EINTR) write_failed(errno);
+  }
+}
+
+// Writes n bytes to standard output, retrying after interruptions and
+// waiting while a non-blocking descriptor is full.
 void write_all(const char *p, size_t n) {
   while (n > 0) {
     ssize_t w = ::write(STDOUT_FILENO, p, n);
     if (w < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        wait_writable();
+        continue;
+      }
       write_failed(errno);
     }
     p += w;
